PgServer's record of its server and templates goes wrong in two situations. After stop(), a later start on a server of our own skips making the templates, so copying a database fails, and a process that had adopted a shared server never shuts down its next own one. When filling a template fails, the next request stumbles over the leftover database instead of showing the real error. A stopped server should leave no stale state for the next one, and a failed template should be makeable again, so that tests report the true cause. Adopting a shared server should also start clean.

PgServer keeps several facts about its server side by side: m_running, m_gemeinsam, m_pid, and the two template flags m_vorlage and m_demoVorlage. They all describe one particular server, yet stop() clears only m_running. Whatever m_gemeinsam and the template flags held then carries over to the next server that the same object starts, although that server is a new one with none of the old databases.

The template flags show this most directly. Suppose a program uses its own server, asks for the plain template, stops the server and then asks for the plain template again. On the second request start() brings up a new server, but m_vorlage is still true, so fertig is true and vorlagenAnlegen is skipped. vorlage() returns the name of a template that the new server does not have, and the CREATE DATABASE that copies it fails. Several benchmark programs call serverStoppen, and a test run repeated within one process probably takes the same path, so the second use of a server is a realistic case.

m_gemeinsam is stale in the same way. Once alsGemeinsam has set it to true, stop() forgets the shared server but leaves the flag set. If the process later starts a server of its own, vorlage() assumes that the templates already exist, and the following stop() returns at the m_gemeinsam check before it reaches serverBeenden. The own server then stays up with nobody responsible for it.

The second weakness lies in how the flags are set. vorlage() sets them only after vorlagenAnlegen has returned, so an exception loses the progress made up to that point. Take a request with demoDaten true on a new server where the demo script fails. The plain template is complete, but m_vorlage is still false. A later request with demoDaten false runs CREATE DATABASE for the plain template again and fails because the name is taken. That error says nothing about the demo script.

A failing schema script has the same effect one step earlier. vorlageFuellen creates the database first and then runs the scripts in it, so a failure leaves a database behind without its full contents. The first caller gets the script's error, while every later caller gets a complaint about an existing database. For a test program with many database tests, most of the failures would therefore point at the wrong problem.

For stop() I clear all the per-server members together with m_running, before anything that can throw. The values still needed for the shutdown, the shared flag and the pid, go into local constants first. Resetting the flags in start() instead would also work, but start() has two ways to succeed and alsGemeinsam bypasses it, so the reset would be needed in several places. A failed shutdown is handled as before: m_running is already false by then, and the exception is still caught.

For the templates I let vorlagenAnlegen own the flags. It sets m_vorlage as soon as the plain template is complete, and it makes the demo template only when m_demoVorlage is false. vorlage() then only has to decide whether the server is shared. With the failing demo script from above, m_vorlage is now true after the first request, so a plain request returns the finished template at once, and another demo request repeats only the demo step.

The incomplete database has to go as well, because otherwise the repeated demo step would meet the taken name. vorlageFuellen therefore drops it when connecting, a script or disconnecting fails, and then rethrows the original exception. CREATE DATABASE itself stays outside this handling, so a database that this call did not create is never dropped. The local connection may still be open at that moment, which is why the drop uses WITH (FORCE). If the drop fails too, its error is swallowed so that the script's error reaches the caller; in that case the next request does still fail on the name. I prefer this to dropping before every creation, because the successful path then sends the same statements as today.

Since vorlagenAnlegen now sets flags, alsGemeinsam needs attention. If building the shared templates throws after the plain one is complete, the caller probably does not get as far as stop(), and a second attempt in the same process would adopt a new server with m_vorlage still true. Calling stop() at the start of alsGemeinsam closes the old admin connection and clears that state. It has one further visible effect: a server of our own that is still running is shut down, where today its base and its shared status are simply overwritten. When nothing is running, that stop() changes nothing about the adoption.

A test should create a PostgreSQL TestDatenbank, call serverStoppen, create another one and read from a table of the schema; this is only meaningful without the shared server, whose templates survive. A second test could pass a schema folder whose demo script is broken, check that two demo requests report the same script error, and then check that a plain request succeeds.

@@ -268,12 +268,19 @@
         if (!m_running)
             return;
         // Cleared before stopping, so a later stop() and TestDatenbank's destructor do nothing
-        // even when the stop below fails.
+        // even when the stop below fails. The other members go with it: they describe this server
+        // only, and the next one starts without templates.
+        const bool gemeinsam = m_gemeinsam;
+        const qint64 pid = m_pid;
         m_running = false;
-        if (m_gemeinsam)
+        m_gemeinsam = false;
+        m_pid = 0;
+        m_vorlage = false;
+        m_demoVorlage = false;
+        if (gemeinsam)
             return;
         try {
-            serverBeenden(m_base, m_pid);
+            serverBeenden(m_base, pid);
         } catch (const std::exception&) {
             // Leaves the folder to the server; nothing else can be done here.
             return;
@@ -307,17 +314,9 @@
     QString vorlage(bool demoDaten, const QString& schemaFolder)
     {
         start();
-        // fertig refers to the flag of the template asked for.
-        bool& fertig = demoDaten ? m_demoVorlage : m_vorlage;
         // A shared server's templates were already made by gemeinsamenServerStarten.
-        if (!m_gemeinsam && !fertig) {
+        if (!m_gemeinsam)
             vorlagenAnlegen(schemaFolder, demoDaten);
-            // Making the demo template also makes a missing plain one, so the plain flag is set
-            // either way: a first request with demoDaten true sets both flags, and a later plain
-            // request makes nothing.
-            m_vorlage = true;
-            m_demoVorlage = m_demoVorlage || demoDaten;
-        }
         return vorlageName(demoDaten);
     }
 
@@ -325,17 +324,24 @@
     void vorlagenAnlegen(const QString& schemaFolder, bool demoDaten)
     {
         // The plain template is made once from the schema script; the demo template is copied from
-        // it and gets only the demo script.
-        if (!m_vorlage)
+        // it and gets only the demo script. Each flag is set as soon as its template is complete,
+        // so a failure with the demo data does not make the plain one count as missing.
+        if (!m_vorlage) {
             vorlageFuellen(vorlageName(false), QString(), {schemaFolder + QStringLiteral("/schema-postgresql.sql")});
-        if (demoDaten)
+            m_vorlage = true;
+        }
+        if (demoDaten && !m_demoVorlage) {
             vorlageFuellen(vorlageName(true), vorlageName(false),
                            {schemaFolder + QStringLiteral("/demo-daten.sql")});
+            m_demoVorlage = true;
+        }
     }
 
     // Adopts a server started by this process as the shared one.
     void alsGemeinsam(const QString& base)
     {
+        // Ends the use of an earlier server first, with its admin connection and template flags.
+        stop();
         // No pid is kept, and m_gemeinsam makes stop() only forget the server.
         m_base = base;
         m_gemeinsam = true;
@@ -369,11 +375,22 @@
                          .arg(socketDir())
                          .arg(PgPort)
                          .arg(name);
-        c.Connect();
-        for (const QString& skript : skripte)
-            skriptAusfuehren(c, skript);
-        // A template must have no session when it is copied.
-        c.Disconnect();
+        try {
+            c.Connect();
+            for (const QString& skript : skripte)
+                skriptAusfuehren(c, skript);
+            // A template must have no session when it is copied.
+            c.Disconnect();
+        } catch (...) {
+            // A half-filled template would block its name for the next request; WITH (FORCE) also
+            // ends the session of c.
+            try {
+                admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            } catch (const std::exception&) {
+                // The first error counts.
+            }
+            throw;
+        }
     }
 
     // Server folder holding data, sock and server.log.
@@ -383,6 +400,7 @@
     bool m_running = false;
     // True when the server belongs to the whole run and must stay up.
     bool m_gemeinsam = false;
+    // Set once the template is complete on the current server; stop() clears both.
     bool m_vorlage = false;
     bool m_demoVorlage = false;
 };
